The comment at the top of broker_limit_bench states a goal for the default broker: no gap over 100 ms, and at least 80 % of the raised broker's throughput. The program never judges it, so a script cannot tell a good run from a bad one, and the table's median round can hide a stall in another round. Please add a `--check` option that prints a verdict per case, judged over all rounds, counts missing messages as a miss, and exits with status 2 when the goal is missed. Unusable arguments should give an error and status 1. Without `--check`, a normal run stays as it is.

The program measures three cases against two brokers and prints a table with a final row of percentages. The comment at the top states what those numbers should satisfy, but no code compares anything with 100 ms or 80 %. A run that misses the goal badly still ends in the same way as a good one, and a person has to read the table to notice.

A second problem lies in what the table keeps. Each case gives one `Flow` per round, and `median` sorts these by `per_second` and returns the middle one. Only that `Flow` goes into `results`, and the other rounds are dropped. This is reasonable for a throughput figure, but the goal says that no gap may exceed 100 ms, and the gap in the table belongs only to the round that happens to have the median rate.

Take three rounds of pings with rates of 900, 250 and 950 per second and largest gaps of 12, 1004 and 10 ms. Sorted by rate they are 250, 900 and 950, so `median` returns the round at 900 per second and the table shows a gap of 12 ms. The stall of about a second, which is exactly what this benchmark exists to catch, appears nowhere. A check built on the median alone would therefore pass this run.

For that reason I keep a small summary per case and broker instead of a single `Flow`. It holds the median round, the largest gap over all rounds and the smallest message count of any round. The table goes on using the median round, so its figures are computed as before. The check uses the two extremes together with the median rate. In the example the summary carries 1004 ms as its worst gap, and the verdict is a miss.

The message count matters because the gap and the rate describe only messages that arrived. A round with a single reply has no pair of consecutive replies, so its largest gap is probably reported as 0 and would pass the 100 ms limit. A round that stops halfway can also look fast up to the point where it stops. I therefore treat any round with fewer messages than expected as a miss: fewer than 300 replies for the pings, or fewer than 80 events for a burst of 40 mice, since each mouse gives a "usb" and a "hid" event.

Completeness has to hold for the raised broker too, although the goal is worded for the default one. The raised broker supplies the denominator of the 80 % comparison, and an incomplete baseline makes that percentage meaningless. The gap limit, on the other hand, applies only to the default broker, because the goal says so. A slow gap on the raised broker shows in the table if it falls in the median round, but it does not fail the check.

For throughput I keep the existing formula: the default broker's median rate over the raised broker's, with the floor of 1e-9 that prevents a division by zero. I move it into a function so that the bottom row and the verdict cannot drift apart. If both rates are 0, the result is 0 %, which is a miss, as it should be.

The limits are read literally. "No gap over 100 ms" means that a gap of exactly 100 ms passes, so the comparison is a strict greater-than. "At least 80 %" means that exactly 80 % passes, so only a smaller value fails. The table rounds to whole percentages, so 79.6 % appears there as 80 %. The verdict compares the unrounded value and prints one decimal, which explains why such a run is a miss.

I make the check an option and not the default. A benchmark on a loaded desktop can miss a limit for reasons that have nothing to do with the service, and whoever runs it for the figures today should not start getting a failing status. Without `--check`, the program prints the same table and still returns 0 after a completed run. With it, one line per case follows the table, saying either that the goal is met or everything that was missed.

The exit status needs a value of its own. The handler at the end of `main` probably already uses 1 for runs that fail, for example when the service does not start. A missed goal is a different result, because the measurement worked and the numbers are bad. I use 2 for it, so that a script can tell the two apart without parsing text. The return happens inside the `try` block, so the `DatagramQueue` object is destroyed normally and puts the kernel setting back.

Argument handling has to change as well. Today `main` passes `argv[1]` straight to `std::stoi` before the `try` block. Given `--check`, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process is terminated. I move the parsing inside the `try` block and accept `--check` before or after the number of rounds. A call with `5` still gives 5 rounds, `0` is still raised to 1, and no argument still means 3.

Anything else that starts with two dashes, and a second positional argument, becomes an error with a usage text. At present anything after the first argument is silently ignored. With an option that decides the exit status, that would be dangerous: `3 --chek` would run for 3 rounds, check nothing and report success. A word that is not a number still makes `std::stoi` throw, but the exception now reaches the handler and is reported instead of ending the process abruptly.

The case titles and the expected counts now sit in one small array in the order of the columns. The verdict lines need the same titles as the header row and the same counts as the figures, and copying them would invite a mismatch. The title strings keep their wording, so the header row reads as before. I build the text of the misses by hand with a separator, because `fmt::join` lives in a different header depending on the fmt version, and a short lambda avoids that dependency.

There is no unit test to extend here, since the judgement sits inside the benchmark program. If one were written, it should pin down the three-round example above, the exact limits of 100 ms and 80 %, a round with 299 of 300 replies on either broker, and an all-zero pair of rates. At the command line, the cases worth trying are `--check`, `--check 1`, `1 --check`, a plain `1` and a misspelt option, looking at the exit status each time.

@@ -11,9 +11,13 @@
 // Each at MQTT 5 and, for the burst, at MQTT 3.1.1 (no Receive Maximum there: the
 // service keeps corvane::mqtt::MqttClient::kMqtt3PublishLimit publishes under way).
 // The goal on the default broker: no gap over 100 ms, and at least 80 % of the raised
-// broker's throughput.
+// broker's throughput. The table shows the median round; --check judges the goal by the
+// largest gap of all rounds and the median rates, and takes a round short of messages
+// (on either broker) as a miss.
 //
-// Usage: broker_limit_bench [rounds (3)]
+// Usage: broker_limit_bench [--check] [rounds (3)]
+// Exit status: 0 done (with --check: and the goal is met), 1 the run failed,
+// 2 the goal is missed (only with --check).
 #include "support/datagram_queue.hpp"
 #include "test_support/hub.hpp"
 #include "test_support/mosquitto.hpp"
@@ -30,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,22 @@
 
 constexpr std::size_t kPings = 300;
 constexpr std::size_t kBurst = 40;
+
+// The goal, as --check judges it, and the exit status when it is missed.
+constexpr double kGoalMaxGapMs = 100;
+constexpr double kGoalMinPercent = 80;
+constexpr int kGoalMissed = 2;
+
+// The cases in the order of the table's columns, with the messages of a whole round.
+struct Case {
+  const char* title;
+  std::size_t expected;
+};
+constexpr std::array<Case, 3> kCases = {{
+    {"300 pipelined pings (MQTT 5)", kPings},
+    {"burst of 40 arrivals (MQTT 5)", kBurst * 2},  // each mouse: "usb" and "hid"
+    {"burst of 40 arrivals (MQTT 3.1.1)", kBurst * 2},
+}};
 
 struct Flow {
   std::size_t seen = 0;
@@ -149,12 +170,94 @@
   return flows[flows.size() / 2];
 }
 
+// The rounds of one case against one broker: the median round for the table, and the
+// extremes over all rounds, which the median hides, for the goal.
+struct Summary {
+  Flow median_round;
+  double worst_gap_ms = 0;
+  std::size_t fewest_seen = 0;
+};
+using Results = std::array<Summary, kCases.size()>;
+
+// Needs at least one round.
+Summary summarize(const std::vector<Flow>& flows) {
+  Summary summary;
+  summary.median_round = median(flows);
+  summary.fewest_seen = flows.front().seen;
+  for (const auto& flow : flows) {
+    summary.worst_gap_ms = std::max(summary.worst_gap_ms, flow.max_gap_ms);
+    summary.fewest_seen = std::min(summary.fewest_seen, flow.seen);
+  }
+  return summary;
+}
+
+// The default broker's median rate as a percentage of the raised broker's.
+double percent_of_raised(const Summary& by_default, const Summary& raised) {
+  return 100.0 * by_default.median_round.per_second / std::max(raised.median_round.per_second, 1e-9);
+}
+
+// What one case misses of the goal, in words; empty when it meets the goal. Gaps and
+// rates describe only the messages that arrived, so a short round is a miss by itself.
+std::string misses(const Summary& by_default, const Summary& raised, std::size_t expected) {
+  std::string out;
+  const auto add = [&out](const std::string& miss) { out += (out.empty() ? "" : "; ") + miss; };
+  if (by_default.fewest_seen < expected) {
+    add(fmt::format("a round with {}/{} messages on the default broker", by_default.fewest_seen, expected));
+  }
+  if (raised.fewest_seen < expected) {
+    add(fmt::format("a round with {}/{} messages on the raised broker", raised.fewest_seen, expected));
+  }
+  if (by_default.worst_gap_ms > kGoalMaxGapMs) {
+    add(fmt::format("a gap of {:.1f} ms (at most {:.0f} ms)", by_default.worst_gap_ms, kGoalMaxGapMs));
+  }
+  const double percent = percent_of_raised(by_default, raised);
+  if (percent < kGoalMinPercent) {
+    add(fmt::format("{:.1f} % of the raised broker's rate (at least {:.0f} %)", percent, kGoalMinPercent));
+  }
+  return out;
+}
+
+// Prints a verdict for each case; true when all of them meet the goal.
+bool meets_goal(const Results& by_default, const Results& raised) {
+  bool met = true;
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const std::string missed = misses(by_default[i], raised[i], kCases[i].expected);
+    fmt::print("goal: {:<34} {}\n", kCases[i].title, missed.empty() ? "met" : "missed: " + missed);
+    met = met && missed.empty();
+  }
+  return met;
+}
+
+struct Options {
+  int rounds = 3;
+  bool check = false;
+};
+
+// Throws on an argument it cannot use: a misspelt --check must not pass for a met goal.
+Options parse(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (rounds_given || arg.starts_with("--")) {
+      throw std::invalid_argument(
+          fmt::format("unexpected argument '{}' (usage: broker_limit_bench [--check] [rounds (3)])", arg));
+    } else {
+      options.rounds = std::max(1, std::stoi(arg));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 3;
   try {
+    const auto [rounds, check] = parse(argc, argv);
     // A burst of simulated arrivals needs room in the unix datagram queues (see drills/).
     const drill::DatagramQueue queue(1024);
     fmt::print("unix datagram queue: {}\n", queue.description());
@@ -166,9 +269,8 @@
     // line that differs.
     const Broker brokers[] = {{"default mosquitto", ""}, {"max_inflight_messages 100", "max_inflight_messages 100\n"}};
     fmt::print("{} rounds each, median by rate; gap = largest gap between consecutive replies/events\n", rounds);
-    fmt::print("{:<28} | {:<40} | {:<40} | {:<40}\n", "broker", "300 pipelined pings (MQTT 5)",
-               "burst of 40 arrivals (MQTT 5)", "burst of 40 arrivals (MQTT 3.1.1)");
-    std::vector<std::array<Flow, 3>> results;
+    fmt::print("{:<28} | {:<40} | {:<40} | {:<40}\n", "broker", kCases[0].title, kCases[1].title, kCases[2].title);
+    std::vector<Results> results;
     for (const auto& broker : brokers) {
       std::vector<Flow> pings;
       std::vector<Flow> bursts5;
@@ -184,16 +286,15 @@
         Rig rig(broker.extra, true);
         for (int round = 0; round < rounds; ++round) bursts3.push_back(rig.burst());
       }
-      results.push_back({median(pings), median(bursts5), median(bursts3)});
+      results.push_back({summarize(pings), summarize(bursts5), summarize(bursts3)});
       const auto& r = results.back();
-      fmt::print("{:<28} | {:<40} | {:<40} | {:<40}\n", broker.name, figure(r[0], kPings), figure(r[1], kBurst * 2),
-                 figure(r[2], kBurst * 2));
-    }
-    const auto ratio = [&](std::size_t column) {
-      return 100.0 * results[0][column].per_second / std::max(results[1][column].per_second, 1e-9);
-    };
+      fmt::print("{:<28} | {:<40} | {:<40} | {:<40}\n", broker.name, figure(r[0].median_round, kCases[0].expected),
+                 figure(r[1].median_round, kCases[1].expected), figure(r[2].median_round, kCases[2].expected));
+    }
+    const auto ratio = [&](std::size_t column) { return percent_of_raised(results[0][column], results[1][column]); };
     fmt::print("{:<28} | {:<40} | {:<40} | {:<40}\n", "default / raised", fmt::format("{:.0f} %", ratio(0)),
                fmt::format("{:.0f} %", ratio(1)), fmt::format("{:.0f} %", ratio(2)));
+    if (check && !meets_goal(results[0], results[1])) return kGoalMissed;
   } catch (const std::exception& e) {
     fmt::print(stderr, "broker_limit_bench: {}\n", e.what());
     return 1;
